The settings path test covers a missing file, healthy stores and garbage, but not a file that exists with zero bytes. Cover that file, named directly and through a symbolic link: it must open as a fresh, persistent store without complaint, because emptiness is not damage.

The first rows of the `cases` table cover a path with no file, a healthy store and a symbolic link to a healthy store. The garbage row then writes 3000 bytes of 'x', which is content SQLite can reject. Between "no file" and "wrong bytes" lies a file that exists and holds nothing, for example one left by `touch` or by a process that stopped after creating it. None of these rows produces one.

The outcome for such a file follows from the contract of `SettingsStore::Open`: only a file that SQLite reports as damaged is moved aside. SQLite treats a zero-byte file as a new database, so the right expectation is `Outcome::Opened` with an empty `logged` fragment. This boundary is easy to break. A check in `Open` that looked for the SQLite header before connecting would reject an empty file, yet it would still give the expected results for the missing file, the healthy store and the garbage.

I prefer rows in this table to a separate test, because each row already states an outcome, a log fragment and an expected volume. The loop that consumes them probably also checks that the named file keeps its inode and that a later write is kept, which is what matters here, but I should confirm that. The link deserves its own row, since `Open` treats a link as standing for its target and could inspect the two differently. A relative link to `blank.db` mirrors the existing link to `real.db`.

For the missing file, the table expects `Opened`, no log line and the default volume 8. A zero-byte `settings.db` has no expectation today; it gets the same three, and so does a link to a zero-byte `blank.db`. The volume stays at its default because an empty file has no stored 3 to read. Both rows also check that the size is 0 before `Open` runs, so a failed setup cannot pass as the missing-file case. `Open` itself needs no change.

@@ -373,6 +373,15 @@
   int pipeFd = -1;
   const Case cases[] = {
       {"missing file", [&] { return path_; }, Outcome::Opened, ""},
+      // SQLite takes a file of zero bytes for a new database, so it is used and not moved aside.
+      {"empty file",
+       [&] {
+         std::ofstream(path_, std::ios::binary);
+         // file_size throws if the file was not created, which would repeat the case above.
+         EXPECT_EQ(fs::file_size(path_), 0u);
+         return path_;
+       },
+       Outcome::Opened, ""},
       {"healthy store", [&] { return healthy(path_); }, Outcome::Opened, "", 3},
       {"link to a healthy store",
        [&] {
@@ -381,6 +390,15 @@
          return path_;
        },
        Outcome::Opened, "", 3},
+      {"link to an empty file",  // the target becomes the store; the link stays
+       [&] {
+         const std::string target = dir + "/blank.db";
+         std::ofstream(target, std::ios::binary);
+         EXPECT_EQ(fs::file_size(target), 0u);
+         fs::create_symlink("blank.db", path_);
+         return path_;
+       },
+       Outcome::Opened, ""},
       {"garbage",
        [&] {
          std::ofstream(path_, std::ios::binary) << std::string(3000, 'x');
